In a masked edit the keyboard moves and erases only one cell at a time. With a mask such as ##:##,##, Ctrl+Left and Ctrl+Right do the same as the plain arrows, Ctrl+Delete blanks a single cell, and the character that Ctrl+Backspace brings gets no treatment of its own. Correcting just the minutes therefore takes needless keystrokes. Make these four combinations work on a whole group of input cells between literals. Home should go to the first input cell, and Ctrl+End to the place where typing continues. Plain arrows, Delete and Backspace must keep working as they do.

The key handler has one branch for Delete and one for the unshifted arrows, and neither asks about Ctrl. Delete without a selection sets `to` to `from + 1`, so it covers one cell. The arrows look for the nearest input cell on either side of the caret through `NextEditable`. Holding Ctrl therefore changes nothing in these two branches.

That is awkward because a mask has a structure that the user thinks in. The program uses ##:##,## for a time, and someone who corrects it wants to reach the minutes, or empty them, as one unit. A plain edit offers Ctrl with the arrows for words. Here the literals mark the borders even more clearly than spaces do in ordinary text.

I call a run of input cells without a literal between them a section. Take 12:34,56 in the mask ##:##,##. The cells are numbered from 0, with the colon at 2 and the comma at 5, so the sections start at cells 0, 3 and 6 and the end of the text is position 8. All the new behaviour can be stated in terms of where a section starts before or after the caret.

Two searches are enough. `SectionStartBefore` first passes literals directly left of the caret, then walks to the first cell of the run it meets, and gives -1 if there is no input cell on that side. `SectionStartAfter` leaves the current run, passes the literals that follow, and gives either the next input cell or the number of cells. The second result needs no special value, because the number of cells already means the end of the text in this handler.

For the arrows the difference looks like this. With the caret at 6 in 12:34,56, Ctrl+Left today searches from cell 5, skips the comma and lands on 4; with sections it lands on 3, the first digit of the minutes. With the caret at 0, Ctrl+Right today goes to 1, and it will go to 3. From 6 it will go to 8. Ctrl+Left at 0 finds no section, so the existing test on `target` leaves the caret alone, as plain Left does there.

Ctrl+Delete needs only another value for `to`. With the caret at 3, today's range is cell 3 alone and the text becomes 12:_4,56. With `SectionStartAfter` the range runs to 6, the comma inside it is left alone by `BlankRange`, and the text becomes 12:__,56. If the caret stands on a literal, the range holds nothing but literals up to the next section, so nothing is blanked. That matches the rule the existing comment gives for plain Delete, and I prefer it to reaching into the section beyond.

Ctrl+Backspace arrives differently. By the Windows convention it comes through WM_CHAR as character 127, not 8, and 127 is above `ccFirstPrintable`. It has no case in the switch today, so it goes on as if it were a printable character. A digit cell probably refuses it, but a cell that takes any character probably stores it, which nobody wants. Giving it a name among the control characters and a case of its own settles both points.

In that case the start is the selection's start if there is a selection, otherwise the result of `SectionStartBefore`. With the caret at 8 in 12:34,56 the seconds are emptied and the caret goes to 6. With the caret at 6 the comma is passed over and the minutes are emptied, leaving 12:__,56 with the caret at 3. If there is no input cell before the caret, nothing happens. I could have tested the state of Ctrl inside the handling of character 8 instead, but Ctrl+H also brings character 8, and it would then start erasing whole sections.

Home belongs to the same work. Today it has no branch here and goes to the edit, which presumably puts the caret before the first character. For a mask such as (999) 000 that is before the bracket and not on an input cell. Taking the first input cell gives 1 there, and still gives 0 for ##:##,##. A mask made of literals alone has no such cell, and then Home goes to 0.

Ctrl+End has no branch of its own today either. I give it the first input cell after the last filled one. In 12:__,__ the last filled cell is 1, so the caret goes to 3, where the minutes are still to be typed. In an empty field it goes to the first input cell, and in 12:34,56 it goes to 8. Plain End stays with the edit, because changing it would take away the usual way to the end of the text.

The new branch calls `DoKeyDown` first and stops if that returns true, just as the Delete and arrow branches do, so key handlers keep their say over Home and Ctrl+End. I read the state of Ctrl once at the top, before `DoKeyDown` runs, because a handler may do something lengthy and the key could be released meanwhile. Home, Ctrl+End and the arrows with Shift held still go to the edit, which extends the selection.

The searches are file-local templates over the container of cells. Member functions would need declarations in the class, and this behaviour does not warrant widening the class for its users. Because the container type is deduced, the helpers never have to name the cell type, which is protected. They only read whether a cell is a literal and which character it holds.

I also considered treating a typed separator as a jump to the next section. That would change what ordinary typing does, and text typed with its separators would need extra rules so that it does not skip a section. Keeping the new behaviour on Ctrl combinations and Home leaves typed input alone.

Tests should pin the caret and the text separately. For 12:34,56 they should cover Ctrl+Left from 6, 3 and 0, Ctrl+Right from 0 and 6, and Ctrl+Delete from 3 and from the colon. They should also send character 127 with the caret at 8 and at 6, with a selection, and at the start, and check that a cell for any character does not store it. Home needs a mask that opens with a literal, and Ctrl+End needs an empty, a partly filled and a full field. Whether the window layer really delivers 127 for Ctrl+Backspace still has to be checked with a real key press.

@@ -1,5 +1,7 @@
 // TMaskEdit: the mask's cells hold the typed characters; the window shows them with the
 // literals and blanks, and the caret only stops on cells that take input.
+// Input cells with no literal between them form a section: "##:##,##" has three. With Ctrl held
+// the arrows, Backspace and Delete work on a section instead of a cell.
 #include "classlib/mask.h"
 
 #include <algorithm>
@@ -54,6 +56,40 @@
 }
 // Kinds whose cell may not stay empty when ValidateEdit runs; the other kinds are optional.
 bool Required(char k) { return k == '0' || k == 'L' || k == 'A' || k == 'C'; }
+
+// The searches below are templates because the class keeps its cell type protected; the container
+// type is deduced from the argument. Cell is a caret position and may be Cells.size().
+
+// The first cell of the section that lies before Cell, or that Cell is inside of. Literals directly
+// before Cell are passed over: in "12:34,56" both 5 and 6 give 3, and 3 gives 0. The answer is -1
+// when no input cell lies before Cell.
+template <typename TCells>
+int SectionStartBefore(const TCells& Cells, int Cell) {
+  int i = Cell;
+  while (i > 0 && Cells[size_t(i - 1)].Literal) --i;
+  if (i == 0) return -1;
+  while (i > 0 && !Cells[size_t(i - 1)].Literal) --i;
+  return i;
+}
+
+// The first cell of the section after the one at Cell: in "12:34,56" 0 gives 3, and so does 2,
+// the literal. Cells.size() when no section follows.
+template <typename TCells>
+int SectionStartAfter(const TCells& Cells, int Cell) {
+  int count = int(Cells.size());
+  int i = Cell;
+  while (i < count && !Cells[size_t(i)].Literal) ++i;
+  while (i < count && Cells[size_t(i)].Literal) ++i;
+  return i;
+}
+
+// The last input cell that holds a character, or -1 when all of them are blank.
+template <typename TCells>
+int LastFilled(const TCells& Cells) {
+  int i = int(Cells.size()) - 1;
+  while (i >= 0 && (Cells[size_t(i)].Literal || !Cells[size_t(i)].Ch)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -329,6 +365,7 @@
   ccCut = 24,        // Ctrl+X
   ccUndo = 26,       // Ctrl+Z
   ccFirstPrintable = 0x20,
+  ccSectionBackspace = 127,  // Ctrl+Backspace
 };
 }  // namespace
 
@@ -356,6 +393,20 @@
     case ccCopy: case ccSelectAll: case ccUndo: return false;  // these go to the edit
     case ccPaste: Perform(WM_PASTE); return true;
     case ccCut: Perform(WM_CUT); return true;
+    case ccSectionBackspace: {
+      // This one lies above ccFirstPrintable, so without its own case it would be typed into the
+      // mask, and a 'C' cell would take it.
+      int from, to;
+      CaretCells(&from, &to);
+      // A selection is blanked as it stands; otherwise everything from the section's start up to
+      // the caret goes.
+      int start = from != to ? from : SectionStartBefore(FCells, from);
+      if (start >= 0) {
+        BlankRange(start, to);
+        Show(start);
+      }
+      return true;
+    }
   }
   // Remaining control characters, such as Enter or Esc, are swallowed here so the edit never sees
   // them.
@@ -382,18 +433,34 @@
   }
 }
 
-// Delete blanks cells; the arrows step over the literals. False for the other keys.
+// Delete blanks cells; the arrows step over the literals, by section with Ctrl held. Home and
+// Ctrl+End go to input cells too. False for the other keys.
 bool TCustomMaskEdit::MaskedKeyDown(TMessage& M) {
   WORD key = WORD(M.WParam);
+  // Read before DoKeyDown, because Ctrl may be released while a key handler runs.
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (key == VK_DELETE) {
     if (DoKeyDown(key, KeyDataToShiftState(M.LParam))) return true;
     int from, to;
     CaretCells(&from, &to);
-    // Without a selection the cell at the caret is taken; if it is a literal, BlankRange leaves it
-    // alone and the caret stays.
-    if (from == to) to = from + 1;
+    // Without a selection the cell at the caret is taken, or with Ctrl the rest of its section; if
+    // it is a literal, BlankRange leaves it alone and the caret stays. The literals between the
+    // section and the next one fall into the range, but they are left alone as well.
+    if (from == to) to = ctrl ? SectionStartAfter(FCells, from) : from + 1;
     BlankRange(from, to);
     Show(from);
+    return true;
+  }
+  // Home takes the first input cell, past any literals the mask opens with: cell 1 in "(999) 000".
+  // Ctrl+End takes the first input cell after the last filled one, where typing goes on: cell 3 in
+  // "12:__,__". With Shift held both are left to the edit, and so is End without Ctrl.
+  bool toTyped = ctrl && key == VK_END;
+  if ((key == VK_HOME || toTyped) && GetKeyState(VK_SHIFT) >= 0) {
+    if (DoKeyDown(key, KeyDataToShiftState(M.LParam))) return true;
+    int target = NextEditable(toTyped ? LastFilled(FCells) + 1 : 0, 1);
+    // No input cell is left once the last one is filled, and a mask of literals alone has none.
+    if (target < 0) target = toTyped ? int(FCells.size()) : 0;
+    Show(target);
     return true;
   }
   // A negative GetKeyState means Shift is down; those arrows are left to the edit, which extends
@@ -402,8 +469,14 @@
     if (DoKeyDown(key, KeyDataToShiftState(M.LParam))) return true;
     int from, to;
     CaretCells(&from, &to);
-    int target = key == VK_LEFT ? (from > 0 ? NextEditable(from - 1, -1) : -1)
-                                : NextEditable(std::min(to + 1, int(FCells.size())), 1);
+    int target;
+    if (ctrl) {
+      // From inside a section Left goes to its first cell, and only from there to the one before.
+      target = key == VK_LEFT ? SectionStartBefore(FCells, from) : SectionStartAfter(FCells, to);
+    } else {
+      target = key == VK_LEFT ? (from > 0 ? NextEditable(from - 1, -1) : -1)
+                              : NextEditable(std::min(to + 1, int(FCells.size())), 1);
+    }
     // Right always has somewhere to go, the end of the text at the latest; Left with no input cell
     // before it leaves the caret where it is, and the key is still used up.
     if (key == VK_RIGHT && target < 0) target = int(FCells.size());
